Several H.264 decoder tests accept any picture the decoder reports without checking its contents, and a failed comparison with ffmpeg's picture does not say where the two differ. The damaged-unit test claims that the decoder stays usable, but then decodes with a new one.

Please compare the pictures in the padding, flush, damage and shared-memory tests with ffmpeg's, and have a mismatch name the plane, row, column and values. Also cover recovery after damage on the same decoder, a flush passed together with a unit, and a picture held while another decoder runs.

The core of these tests is the comparison in `Matches`. Today it copies the decoded planes into one vector through `Compact`, checks that the vector has `m_frameBytes` bytes, and runs `std::equal` against ffmpeg's raw output. The result is a plain `bool`. When it is false, nobody learns whether one chroma byte is off or the whole picture is garbage, and those two failures have very different causes.

The size check is also weaker than it looks, because it only compares byte totals. A 352x288 picture packs into 152064 bytes, and so does one reported as 288x352. With the present lines, a picture with swapped dimensions passes the size test and is then rejected only if its bytes happen to differ. Comparing `Width` and `Height` with the size the stream was made with is stricter and gives a much clearer message.

The second problem is that some tests never reach the comparison. The first decoder in the shared-memory test only has to return `HI264DEC_OK` for each unit. The padding test checks `StrideY` and nothing else about the picture. The flush test decodes its first five units without looking at the results. A decoder that returned success with stale memory would get through all of these lines.

The damage test has a different flaw. Its comment says that the decoder is still usable, yet the next line creates `fresh` and decodes the key frame with that. This shows that a new decoder works after another one has seen noise, but it says nothing about `d`, which is the decoder that took the noise and the truncated unit.

I replace `Compact` with a function that compares one plane in place. It walks the rows using the reported stride, skips equal rows with `memcmp`, and inside a differing row remembers the first differing byte and counts the rest. An empty string means that the planes are equal. I could keep the packed copy and turn a flat offset back into plane, row and column, but that recovers information the copy has just thrown away.

`Matches` then returns gtest's `AssertionResult` instead of `bool`. That type works directly in `ASSERT_TRUE` and `EXPECT_TRUE` and still accepts streamed text, so existing uses of that form keep compiling and simply print more. The alternative of printing details from inside the helper would put them apart from the assertion that failed.

Take a 3x2 plane with a stride of 4 whose visible bytes are 1 to 6 and whose padding bytes are 99. Its comparison with the packed bytes 1 to 6 yields an empty string, since the padding is never read. If the last two visible bytes become 7 and 8, the result is " Y row 1 column 1 is 7, not 5 (2 of 6 bytes differ)". Under the present lines, the same kind of fault in a real picture produces only false.

Because every picture check rests on this comparison, I want a small test of the comparison itself using exactly those bytes. A helper that wrongly reported equality would make the decoder tests pass silently. This test needs neither ffmpeg nor a decoder, so it also runs on machines where the others are skipped.

Most of the weak places need the same loop: feed a range of units to a decoder, require a picture from each call, and compare it with ffmpeg's picture of the same index. I put that loop into one helper that returns an `AssertionResult`. A void helper with `ASSERT_EQ` inside would return only from itself on failure, and the calling test would carry on with a decoder already known to be wrong.

The padding and damage tests build their streams by hand with `TempDir` and `MakeH264`, so they have no reference pictures to compare with. Moving them to `TestStream` provides those. The padding test's requirement of exactly one unit is kept, because `Complete` compares the number of units with the number of frames asked for and also requires ffmpeg's output to have the full length.

For damage recovery, I pass the whole key frame to `d` together with `HI264DEC_FLAG_FLUSH`, then decode the remaining two units and compare all three pictures. The interface describes the flag as forgetting all reference pictures first, so this is the documented way to start over. I do not require recovery without a flush, because the interface does not promise it after a truncated picture. The check on a new decoder stays and now covers all three pictures.

`Decode` has a `flags` parameter, but the flush test applies the flag only through a separate call with a null unit. The interface allows both in one call, so I add a case for it. After units 0 to 11, unit 12 would normally decode as the direct successor. With the flag on the same call it must not give a picture, which shows that the flush happens before decoding. Key units 25 and 0 are then entered the same way, forwards and backwards, and each is followed by four more compared pictures. The existing flush test also goes on through units 26 to 29 after its key frame.

The last case concerns lifetime. A picture is valid until the next call on the same decoder, so another decoder must not disturb it, even though released buffers are shared between decoders. I hold each picture of a 704x576 stream while a second decoder is created, decodes the whole stream and closes, and only then compare the held picture. Checking right after decoding would miss a buffer that had been given back too early.

All of this stays within the test code, and the decoder interface is used as it is declared. The expected pictures still come from ffmpeg's own decode of the same stream. The remaining assumption is that flushing fully clears the state left by the truncated unit; I expect this from the flag's description, and the damage test is where it would show if it were wrong.

@@ -23,24 +23,37 @@
     HI264DEC handle;
 };
 
-// The picture's planes without their row padding, as ffmpeg writes raw 4:2:0.
-std::vector<uint8_t> Compact(const Hi264DecPicture& p) {
-    std::vector<uint8_t> out;
-    auto plane = [&](const BYTE* data, UINT stride, UINT w, UINT h) {
-        for (UINT r = 0; r < h; ++r)
-            out.insert(out.end(), data + size_t(r) * stride, data + size_t(r) * stride + w);
-    };
-    plane(p.Y, p.StrideY, p.Width, p.Height);
-    plane(p.U, p.StrideUV, (p.Width + 1) / 2, (p.Height + 1) / 2);
-    plane(p.V, p.StrideUV, (p.Width + 1) / 2, (p.Height + 1) / 2);
-    return out;
+// How a decoded plane differs from `want`, the same plane without row padding as ffmpeg writes
+// it in raw 4:2:0: the first differing byte and how many differ in all. Empty when none does.
+std::string PlaneDifference(const std::string& name, const BYTE* data, UINT stride, UINT w, UINT h,
+                            const uint8_t* want) {
+    std::string first;
+    size_t count = 0;
+    for (UINT r = 0; r < h; ++r) {
+        const BYTE* got = data + size_t(r) * stride;
+        const uint8_t* expected = want + size_t(r) * w;
+        if (std::memcmp(got, expected, w) == 0)
+            continue;
+        for (UINT c = 0; c < w; ++c) {
+            if (got[c] == expected[c])
+                continue;
+            if (count++ == 0)
+                first = "row " + std::to_string(r) + " column " + std::to_string(c) + " is " +
+                        std::to_string(got[c]) + ", not " + std::to_string(expected[c]);
+        }
+    }
+    if (count == 0)
+        return {};
+    return " " + name + " " + first + " (" + std::to_string(count) + " of " +
+           std::to_string(size_t(w) * h) + " bytes differ)";
 }
 
 // A generated stream of `frames` pictures, its access units and ffmpeg's pictures of it.
 class TestStream {
 public:
     TestStream(int width, int height, int frames)
-        : m_dir("h264"), m_frames(size_t(frames)), m_frameBytes(size_t(width) * height * 3 / 2) {
+        : m_dir("h264"), m_frames(size_t(frames)), m_frameBytes(size_t(width) * height * 3 / 2),
+          m_width(UINT(width)), m_height(UINT(height)) {
         if (!MakeH264(m_dir / "s.h264", width, height, frames))
             return;
         reference = FfmpegDecodeYuv(m_dir / "s.h264", m_dir / "ref.yuv");
@@ -50,11 +63,24 @@
     bool Complete() const {
         return units.size() == m_frames && reference.size() == m_frames * m_frameBytes;
     }
-    // Whether `pic` is ffmpeg's picture `index`, byte for byte.
-    bool Matches(const Hi264DecPicture& pic, size_t index) const {
-        const auto got = Compact(pic);
-        return got.size() == m_frameBytes &&
-               std::equal(got.begin(), got.end(), reference.begin() + long(index * m_frameBytes));
+    // Whether `pic` is ffmpeg's picture `index`, byte for byte; if not, the result tells where
+    // each plane first differs.
+    ::testing::AssertionResult Matches(const Hi264DecPicture& pic, size_t index) const {
+        if (pic.Width != m_width || pic.Height != m_height)
+            return ::testing::AssertionFailure()
+                   << "picture " << index << " is " << pic.Width << "x" << pic.Height << ", not "
+                   << m_width << "x" << m_height;
+        const UINT w = (m_width + 1) / 2, h = (m_height + 1) / 2;
+        const uint8_t* y = reference.data() + index * m_frameBytes;
+        const uint8_t* u = y + size_t(m_width) * m_height;
+        const uint8_t* v = u + size_t(w) * h;
+        const std::string differences =
+            PlaneDifference("Y", pic.Y, pic.StrideY, m_width, m_height, y) +
+            PlaneDifference("U", pic.U, pic.StrideUV, w, h, u) +
+            PlaneDifference("V", pic.V, pic.StrideUV, w, h, v);
+        if (differences.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "picture " << index << ":" << differences;
     }
 
     std::vector<std::vector<uint8_t>> units;
@@ -64,7 +90,35 @@
     TempDir m_dir;
     size_t m_frames;
     size_t m_frameBytes;
+    UINT m_width;
+    UINT m_height;
 };
+
+// Feeds units `from` up to but not including `to` to `d`: each must give ffmpeg's picture of it
+// from the same call. Stops at the first that does not.
+::testing::AssertionResult GivesPictures(Decoder& d, const TestStream& stream, size_t from,
+                                         size_t to) {
+    for (size_t i = from; i < to; ++i) {
+        Hi264DecPicture pic{};
+        const int rc = d.Decode(stream.units[i], pic);
+        if (rc != HI264DEC_OK)
+            return ::testing::AssertionFailure() << "unit " << i << " returned " << rc;
+        const auto same = stream.Matches(pic, i);
+        if (!same)
+            return same;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(H264DecComparison, NamesTheFirstDifferingByteAndSkipsThePadding) {
+    const std::vector<uint8_t> want = {1, 2, 3, 4, 5, 6};
+    std::vector<BYTE> plane = {1, 2, 3, 99, 4, 5, 6, 99}; // 3x2, one byte of padding per row
+    EXPECT_EQ(PlaneDifference("Y", plane.data(), 4, 3, 2, want.data()), "");
+    plane[5] = 7;
+    plane[6] = 8;
+    EXPECT_EQ(PlaneDifference("Y", plane.data(), 4, 3, 2, want.data()),
+              " Y row 1 column 1 is 7, not 5 (2 of 6 bytes differ)");
+}
 
 struct StreamCase {
     int width;
@@ -114,9 +168,7 @@
     const auto& units = stream.units;
     {
         Decoder first;
-        Hi264DecPicture pic{};
-        for (const auto& unit : units)
-            ASSERT_EQ(first.Decode(unit, pic), HI264DEC_OK);
+        ASSERT_TRUE(GivesPictures(first, stream, 0, units.size()));
     }
     EXPECT_GT(plat::PictureMemoryKept(), 0u);
     Decoder a, b;
@@ -134,6 +186,26 @@
     }
 }
 
+TEST(H264Dec, APictureStaysWhileAnotherDecoderRuns) {
+    // A picture is valid until the next call on its own decoder. Another decoder that opens,
+    // decodes and closes meanwhile shares the picture memory but must not write into it.
+    if (!HaveTool("ffmpeg"))
+        GTEST_SKIP() << "ffmpeg not installed";
+    const TestStream stream(704, 576, 5);
+    ASSERT_TRUE(stream.Complete());
+    const auto& units = stream.units;
+    Decoder d;
+    for (size_t i = 0; i < units.size(); ++i) {
+        Hi264DecPicture held{};
+        ASSERT_EQ(d.Decode(units[i], held), HI264DEC_OK) << "unit " << i;
+        {
+            Decoder other;
+            ASSERT_TRUE(GivesPictures(other, stream, 0, units.size()));
+        }
+        ASSERT_TRUE(stream.Matches(held, i)) << "after another decoder ran";
+    }
+}
+
 TEST(H264Dec, AClosedDecodersPicturesGoBackToThePictureMemory) {
     // A decoder keeps the pictures it lets go for its own next ones; when it closes they all go
     // back to the shared picture memory, where the next decoder takes them again.
@@ -171,14 +243,13 @@
     // The reason callers must use the reported strides: libavcodec pads rows.
     if (!HaveTool("ffmpeg"))
         GTEST_SKIP() << "ffmpeg not installed";
-    TempDir dir("h264");
-    ASSERT_TRUE(MakeH264(dir / "s.h264", 352, 288, 1));
-    const auto units = SplitAccessUnits(ReadFile(dir / "s.h264"));
-    ASSERT_EQ(units.size(), 1u);
-    Decoder d;
-    Hi264DecPicture pic{};
-    ASSERT_EQ(d.Decode(units[0], pic), HI264DEC_OK);
+    const TestStream stream(352, 288, 1);
+    ASSERT_TRUE(stream.Complete());
+    Decoder d;
+    Hi264DecPicture pic{};
+    ASSERT_EQ(d.Decode(stream.units[0], pic), HI264DEC_OK);
     EXPECT_GT(pic.StrideY, 352u);
+    EXPECT_TRUE(stream.Matches(pic, 0));
 }
 
 TEST(H264Dec, FlushForgetsReferencesUntilTheNextKeyFrame) {
@@ -189,22 +260,43 @@
     const auto& units = stream.units;
     Decoder d;
     Hi264DecPicture pic{};
-    for (int i = 0; i < 5; ++i)
-        ASSERT_EQ(d.Decode(units[i], pic), HI264DEC_OK);
+    ASSERT_TRUE(GivesPictures(d, stream, 0, 5));
     // A seek: the decoder is flushed and fed a P-frame from elsewhere. It shows nothing until
     // the key frame of the next second, which it then decodes exactly.
     EXPECT_NE(Hi264DecAU(d.handle, nullptr, 0, 0, 0, &pic, HI264DEC_FLAG_FLUSH), HI264DEC_OK);
     EXPECT_NE(d.Decode(units[12], pic), HI264DEC_OK);
     ASSERT_EQ(d.Decode(units[25], pic), HI264DEC_OK);
     EXPECT_TRUE(stream.Matches(pic, 25));
+    EXPECT_TRUE(GivesPictures(d, stream, 26, units.size()));
+}
+
+TEST(H264Dec, AFlushMayComeWithTheUnitItSeeksTo) {
+    // The flag may travel with the first unit after a seek: the references are forgotten before
+    // that unit is decoded.
+    if (!HaveTool("ffmpeg"))
+        GTEST_SKIP() << "ffmpeg not installed";
+    const TestStream stream(352, 288, 30);
+    ASSERT_TRUE(stream.Complete());
+    const auto& units = stream.units;
+    Decoder d;
+    Hi264DecPicture pic{};
+    ASSERT_TRUE(GivesPictures(d, stream, 0, 12));
+    // Unit 12 is the very next one; only the flush keeps it from giving its picture.
+    EXPECT_NE(d.Decode(units[12], pic, HI264DEC_FLAG_FLUSH), HI264DEC_OK);
+    // Forwards to the second key frame, then back to the first.
+    for (const size_t key : {size_t(25), size_t(0)}) {
+        ASSERT_EQ(d.Decode(units[key], pic, HI264DEC_FLAG_FLUSH), HI264DEC_OK) << "unit " << key;
+        EXPECT_TRUE(stream.Matches(pic, key));
+        EXPECT_TRUE(GivesPictures(d, stream, key + 1, key + 5));
+    }
 }
 
 TEST(H264Dec, DamagedUnitsFailClearly) {
     if (!HaveTool("ffmpeg"))
         GTEST_SKIP() << "ffmpeg not installed";
-    TempDir dir("h264");
-    ASSERT_TRUE(MakeH264(dir / "s.h264", 352, 288, 3));
-    const auto units = SplitAccessUnits(ReadFile(dir / "s.h264"));
+    const TestStream stream(352, 288, 3);
+    ASSERT_TRUE(stream.Complete());
+    const auto& units = stream.units;
     Decoder d;
     Hi264DecPicture pic{};
 
@@ -220,9 +312,14 @@
     truncated.resize(truncated.size() / 3);
     EXPECT_NE(d.Decode(truncated, pic), HI264DEC_OK);
 
-    // The decoder is still usable: the next whole key frame decodes.
+    // The decoder is still usable: flushed and given the whole key frame, it goes on from there.
+    ASSERT_EQ(d.Decode(units[0], pic, HI264DEC_FLAG_FLUSH), HI264DEC_OK);
+    EXPECT_TRUE(stream.Matches(pic, 0));
+    EXPECT_TRUE(GivesPictures(d, stream, 1, units.size()));
+
+    // Nor does the damage reach a decoder made afterwards.
     Decoder fresh;
-    EXPECT_EQ(fresh.Decode(units[0], pic), HI264DEC_OK);
+    EXPECT_TRUE(GivesPictures(fresh, stream, 0, units.size()));
 }
 
 TEST(H264Dec, ArgumentsAreChecked) {
